The layout line that a variable's print writes depends on how the caller's stream happens to be set up. With std::hex active, a lower bound of -1 comes out as ffffffff. A locale with digit grouping puts separators inside numbers, and a pending width pads the index. A clock whose name lookup fails also leaves half a line behind. Every kind should print its documented line with plain decimal numbers whatever the stream's formatting state, and either the whole line or nothing when a lookup throws. Lines on a default-formatted stream must stay exactly as they are.

Each print function sends its fields straight to the caller's std::ostream with operator<<. For the text parts that is mostly harmless, but the index, the bounds, the initial value, the slot and the clock number are int32_t values. Formatted insertion of an integer obeys the stream's base, its showpos flag, its width and its locale. The layout line is therefore only as fixed as the state the stream is in when print is called.

The line is a positional record with ':' between the fields, and the header gives one exact shape per kind. A record like that should have a single spelling for a given variable. At present the same variable can have several, and nothing in the output tells a reader which base or which grouping was in force.

A concrete case is a static variable with index 2, minimum -1, maximum 10 and name s. On a default stream the present statement writes 2:static:-1:10:s. If the stream has std::hex set, the same statement writes 2:static:ffffffff:a:s, because a negative int32_t is shown in hexadecimal through its unsigned representation. The new line is 2:static:-1:10:s in both situations.

Grouping does similar damage without anyone touching a flag. If the stream is imbued with a locale that groups by thousands with commas, an upper bound of 100000 in printSlotVariable becomes 100,000. A pending width is narrower in effect, since the first insertion consumes it, but that first insertion is the index, so the line can begin with blanks.

ClockVariable::print has a second problem. The insertions are evaluated from left to right, and getName() is the operand of the last one. The lookup goes through clockTable().at(clock), which throws std::out_of_range when there is no such entry. By then the index, the kind and the clock number are already in the stream. For index 4 and clock 7 with only three clocks in the table, the output holds 4:clock:7: and then the exception leaves the function.

Both problems have one cause: the line is composed in the stream itself. If the line is composed in memory first and handed over once it is complete, the stream's numeric formatting no longer takes part, and a failing lookup happens before any character is written. So I want a small local class, LayoutLine, that starts with the index and the kind, takes further fields one at a time, and writes the result at the end.

The obvious alternative is to save the flags, the width and the locale of the stream, set neutral ones, and restore them afterwards. That needs a guard object in each print function, imbuing a locale twice per line is clumsy, and the half-written clock line would remain. Composing into a std::ostringstream is no better by itself, because a new string stream picks up the global locale and would have to be imbued with the classic one each time.

For the numbers I use std::to_string, which gives plain decimal digits with a leading minus for negative values and takes no notice of any stream. The field function gets two overloads, one for int32_t and one for std::string_view. String literals, a const char* flag and std::string names all convert to the second and cannot convert to the first, so the calls are unambiguous. The class writes the ':' before each field, so the separator is spelled in one place instead of in every print function.

The final step needs some care with the width. Writing the text with out.write is unformatted output, so it neither applies the pending width nor clears it. Today the first insertion clears it. If I only called write, a setw set before print would survive and pad whatever the caller inserts next, which would be a new surprise. I therefore set the width to 0 just before writing. The flags and the locale are left alone, because they belong to the caller.

The empty field matters for locations. When a location is neither urgent nor committed, flag is an empty string, and the line must still have two colons in a row between location and the name. The field function always adds the separator, even before empty text, so a plain location named idle at index 5 gives 5:location::idle, as it does now. The choice between urgent and committed is not touched.

The base class and the constant fit the same shape with fewer fields. Index 0 on the base class still gives 0:unknown, and a constant 7 at index 1 still gives 1:const:7. Converting them too is worthwhile even though they are short: both insert the index directly, so they have the same dependence on the stream, and leaving them out would make the guarantee hold for some kinds only.

printSlotVariable keeps its parameters, so its callers, probably the print functions of the integer and the meta kind, need no change. Its body becomes a chain of fields in the present order: minimum, maximum, initial, slot and name. The remark that the table printer adds the line end applies to every kind, so I move it to the class, where the line is written. variable_table.cpp calls print on each table entry in turn, and it still gets a line without an end.

The cost is one short string per printed variable, which is irrelevant for a layout dump. Names are copied as they are, with no escaping. The name is the last field, so a colon inside it does not disturb the fields before it, and changing how names are spelled would alter lines that are correct today. The file needs the string and string_view headers, and its opening comment should state the new guarantee, since that is what a later kind has to respect.

A test should print each kind to a stream with std::hex and showpos set and compare the result with the default output. One case with a grouping locale and a bound above 999 should pin the locale. Another should set a width, print a variable, insert a short text and check that neither is padded. For the clock, a number beyond the table should still throw std::out_of_range, and the stream should be empty afterwards. Comparisons on a default stream should hold unchanged.

@@ -4,10 +4,16 @@
  * entry before storing it in the state's cell. The static variable runs the same check on its own
  * bounds and keeps its value in itself. The base class throws Bug from evaluate and setValue, so
  * increment throws for every kind that does not override setValue.
+ *
+ * Every kind prints itself through LayoutLine, which puts the whole line together before any of it
+ * reaches the stream. The line is therefore the same whatever base, sign, width or locale the
+ * stream is set to, and a name lookup that throws leaves the stream without a partial line.
  */
 #include "verifier/model/variable.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "dbm/bound.h"
 #include "verifier/model/clock_info.h"
@@ -32,12 +38,47 @@
     return assignInRange(cell, value, info.minimum, info.maximum);
 }
 
+// The layout line of one variable: the index, the kind and then the kind's own fields, with ':'
+// between them. For example, LayoutLine(1, "const").field(7) holds 1:const:7.
+class LayoutLine {
+public:
+    LayoutLine(int32_t index, std::string_view kind) : text(std::to_string(index)) { field(kind); }
+
+    // Numbers are plain decimal, with a minus sign when negative and no digit grouping.
+    LayoutLine& field(int32_t number) {
+        return field(std::to_string(number));
+    }
+
+    // Text is taken as it is. Empty text still makes a field, so two separators then follow each
+    // other.
+    LayoutLine& field(std::string_view content) {
+        text += ':';
+        text += content;
+        return *this;
+    }
+
+    // Writes the line with no line end; the table printer adds the line end.
+    void writeTo(std::ostream& out) const {
+        // write ignores a pending width but does not clear it. It is cleared here, as a formatted
+        // insertion would do, so that it does not pad what the caller writes next.
+        out.width(0);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+private:
+    std::string text;
+};
+
 void printSlotVariable(std::ostream& out, int32_t index, const char* kind, const VariableInfo& info,
                        int32_t slot) {
-    // Writes index:kind:min:max:initial:slot:name with no line end; the table printer adds the
-    // line end.
-    out << index << ':' << kind << ':' << info.minimum << ':' << info.maximum << ':' << info.initial
-        << ':' << slot << ':' << info.name;
+    // The line reads index:kind:min:max:initial:slot:name.
+    LayoutLine(index, kind)
+        .field(info.minimum)
+        .field(info.maximum)
+        .field(info.initial)
+        .field(slot)
+        .field(info.name)
+        .writeTo(out);
 }
 
 }  // namespace
@@ -58,11 +99,11 @@
 }
 
 void Variable::print(std::ostream& out) const {
-    out << index << ":unknown";
+    LayoutLine(index, "unknown").writeTo(out);
 }
 
 void ConstantVariable::print(std::ostream& out) const {
-    out << index << ":const:" << value;
+    LayoutLine(index, "const").field(value).writeTo(out);
 }
 
 bool ClockVariable::setValue(PublicState* state, int32_t value) {
@@ -79,7 +120,8 @@
 }
 
 void ClockVariable::print(std::ostream& out) const {
-    out << index << ":clock:" << clock << ':' << getName();
+    // getName throws for a clock that is not in the table; nothing has been written by then.
+    LayoutLine(index, "clock").field(clock).field(getName()).writeTo(out);
 }
 
 int32_t RegularVariable::evaluate(PublicState* state) {
@@ -129,7 +171,7 @@
     // Urgent wins when a location is both urgent and committed; with neither flag the line reads
     // i:location::name.
     const char* flag = location->urgent ? "urgent" : location->committed ? "committed" : "";
-    out << index << ":location:" << flag << ':' << location->name;
+    LayoutLine(index, "location").field(flag).field(location->name).writeTo(out);
 }
 
 bool StaticVariable::setValue(PublicState*, int32_t value) {
@@ -139,5 +181,6 @@
 }
 
 void StaticVariable::print(std::ostream& out) const {
-    out << index << ":static:" << minimum << ':' << maximum << ':' << name;
+    // The current value is not part of the line, only the range and the name.
+    LayoutLine(index, "static").field(minimum).field(maximum).field(name).writeTo(out);
 }
